When an exception interrupts writing the CSV file of the sorted cross table, the run gives no hint of which file was lost. In a large league the pane even shows the whole table first, and the text file is dropped without a word. Please have the output name each table file already begun that is lost this way, in the same wording as other file failures. The detailed reason for the CSV file should also say how many records it had taken, unless the file already recorded an error of its own. The original exception must still reach the caller.

Table files can fail in two ways here. An ordinary failure is recorded inside OutputFile: close() returns false, error() holds the text, and close_files later writes "Nie można zapisać pliku <path>." to the pane and the reason to detail(). The other way is an exception thrown out of write_csv, for instance when memory runs out. That second way never reaches close_files, so none of that reporting happens.

With the second thread, the lambda given to std::jthread catches everything into thread_error, and the main thread rethrows it after thread.join(). By then the table's lines have probably all gone to the pane. The rethrow leaves the function before close_files(files, pane), so neither the CSV file nor the text file is mentioned. The text file is lost as well, because the OutputFile destructor removes an unfinished temporary file. In a small league write_csv() runs directly and the exception simply leaves the function, again without a file name.

The caller still gets the exception, but its what() is typically something like "std::bad_alloc", which says nothing about which table or file was involved. The place that knows the path is this function, so the report belongs here. I want the same pair of messages that close_files uses, because a reader of the pane should not have to learn a second wording for the same outcome.

I considered catching the exception and returning false, as for an ordinary failure. That would change what callers receive: today they get the exception, and some of them may rely on it. Reporting first and then rethrowing the same exception_ptr keeps that contract. I also considered reporting from inside the thread, but the main thread is sending table lines to the same Sink at that time, and nothing in its interface promises that it can be shared. The report therefore has to wait until after the join.

To treat both paths alike, write_csv itself stores the exception in csv_error, and a second lambda, pass_on_csv_error, reports and rethrows it. The thread can then run write_csv directly, without a try block of its own. The direct call is followed by pass_on_csv_error() at once, so a small league still stops before its table is shown. The threaded path calls it after the join. csv_error and csv_records are declared before the jthread, so they outlive it even if the table code throws and the jthread joins during unwinding.

The reason should also say how far the file got, since an exception on the first row and one during close() point to different causes. The lambda that receives each record increments csv_records after csv->line(record) returns. The total is place_count(league) + 1, that is, the header plus one record per place. The count means records handed to the file, not bytes already on disk, because OutputFile collects lines before writing them. One increment per row costs nothing next to building the row.

Take a league with 2000 places, on the threaded path, whose CSV writing throws while the record after the 37th is being built. Today the caller gets the bare exception and the pane says nothing about files. With the new code the pane gets "Nie można zapisać pliku ./Tabele/liga1_krzyżowa.csv." and detail() gets that path followed by ": std::bad_alloc, po 37 z 2001 rekordów", given the usual what() text. If the text file is enabled, it gets its own pair of messages, with the reason "porzucony po błędzie pliku CSV". In a league of 18 teams that throws right after the header, the count reads 1 of 19, and no text file is named because none has been opened yet.

For pass_on_csv_error to see the text file, txt has to be declared earlier, next to the lambdas, while it is still opened where it is today. Being declared before the jthread, it is also destroyed after the join. If a file already holds an error of its own, report_lost_file passes that error() text to detail() unchanged. It came first, and it already starts with the path, so adding the path again would repeat it.

Reporting allocates strings, and the likeliest exception here is a lack of memory. A second failure inside the report must not replace the first one, so the report sits in its own try block with an empty handler, and the rethrow of csv_error follows in any case. An exception that is not a std::exception gets the text "nieznany błąd". The comment about what the thread touches also needs correcting, since the thread writes the record count and the stored exception too.

A test should check that a normal run sends exactly the same pane lines as before and no details, on both sides of kTeamsPerThread. Provoking the exception is harder. A replaced allocation function that fails on a chosen request would do it, and the test should then check the pane line, the count in the detail, and that the same exception type arrives. It is also worth running the threaded case under a race detector, although csv_records and csv_error are read only after the join.

@@ -253,6 +253,31 @@
     }
     send(std::string_view(row.data(), static_cast<std::size_t>(w.end() - row.data())));
   }
+}
+
+// What an exception says of itself.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "nieznany błąd";
+  }
+}
+
+// Names a file that an exception keeps from being written, in the words of
+// close_files(), which such an exception skips. A failure that the file
+// recorded itself came first, so it is the reason given.
+void report_lost_file(Sink& pane, const OutputFile& file, std::string_view reason) {
+  pane.line("Nie można zapisać pliku " + file.path() + ".");
+  if (!file.error().empty()) {
+    pane.detail(file.error());
+    return;
+  }
+  std::string detail = file.path() + ": ";
+  detail += reason;
+  pane.detail(detail);
 }
 
 // The table's columns: the place (not in the CSV file), the team, then one
@@ -290,38 +315,59 @@
   if (enabled(u.save_csv_file)) {
     csv.emplace(file_path(league.league_name, table_kind_name(TableKind::cross), "csv"), output_encoding(u));
   }
-  // The CSV file is complete before the text table starts, so a failure is
-  // reported with the others after the table.
+  std::optional<OutputFile> txt;  // opened after a small league's CSV file
+  // A failure that the CSV file records is reported with the others after the
+  // table; an exception is kept for pass_on_csv_error().
+  std::exception_ptr csv_error;
+  std::size_t csv_records = 0;  // handed to the file, the header included
   const auto write_csv = [&] {
-    save_csv(league, u, [&](std::string_view record) { csv->line(record); });
-    csv->close();
+    try {
+      save_csv(league, u, [&](std::string_view record) {
+        csv->line(record);
+        ++csv_records;
+      });
+      csv->close();
+    } catch (...) {
+      csv_error = std::current_exception();
+    }
+  };
+  // Reports the files lost to the exception, then throws it on. Never while
+  // the thread below runs: the pane is the main thread's.
+  const auto pass_on_csv_error = [&] {
+    if (!csv_error) {
+      return;
+    }
+    try {
+      report_lost_file(pane, *csv,
+                       exception_text(csv_error) + ", po " + std::to_string(csv_records) + " z " +
+                           std::to_string(place_count(league) + 1) + " rekordów");
+      if (txt) {
+        report_lost_file(pane, *txt, "porzucony po błędzie pliku CSV");
+      }
+    } catch (...) {
+      // A report that fails must not replace the exception it is about.
+    }
+    std::rethrow_exception(csv_error);
   };
   // A large league's CSV file is written on a second thread while the text
-  // table is built: both only read the league, and the file is the only
-  // thing the thread touches.
+  // table is built: both only read the league, and the thread touches only
+  // the file, its record count and its exception.
   // Without std::jthread (the web edition's library: WebAssembly there runs
   // one thread) the file is written first, like a small league's.
 #if defined(__cpp_lib_jthread)
-  std::exception_ptr thread_error;
   std::jthread thread;
   if (csv && place_count(league) >= kTeamsPerThread) {
-    thread = std::jthread([&] {
-      try {
-        write_csv();
-      } catch (...) {
-        thread_error = std::current_exception();
-      }
-    });
+    thread = std::jthread(write_csv);
   } else if (csv) {
 #else
   if (csv) {
 #endif
     write_csv();
+    pass_on_csv_error();
   }
   if (csv) {
     files.push_back(&*csv);
   }
-  std::optional<OutputFile> txt;
   if (enabled(u.save_txt_file)) {
     txt.emplace(file_path(league.league_name, table_kind_name(TableKind::cross), "txt"), output_encoding(u));
     files.push_back(&*txt);
@@ -427,9 +473,7 @@
 #if defined(__cpp_lib_jthread)
   if (thread.joinable()) {
     thread.join();
-    if (thread_error) {
-      std::rethrow_exception(thread_error);
-    }
+    pass_on_csv_error();
   }
 #endif
   return close_files(files, pane);
